The tools that draw items create a new drawing when no FDrawing preference is set, but that drawing ignores what the tool says about the drawing as a whole. The tool's preferences reach only the item inside it. A user who gives the tool a group, a priority, a visibility or a detectability therefore has to set it again on each new drawing. A newly created drawing should join the tool's FGroup and take its FDetectability, FVisibility and FPriority preferences before it is selected and reported. A drawing named by the FDrawing preference must not receive them.

FinishDrawingItem puts a finished item into one of two places. If the tool has an FDrawing preference, the item goes into that drawing. Otherwise FCreateDrawing makes a new drawing at the centre of the extent. In both cases the only preferences that follow are those of ApplyItemPreferences, which writes the caller's codes to item kFirstItem.

That is right for the item but incomplete for a new drawing. FCreateDrawing is called with an attribute list that holds nothing but the closing 0, and no later call gives the drawing object anything from the tool. The caller's codes are item codes, such as the marker colour, style and size in kMarkerItemCodes. A priority or a group belongs to the drawing itself, so passing longer code lists to ApplyItemPreferences would send such values to the wrong target.

The parts I need are already declared. ApplyObjectPreferences sets own values on an object for each listed code that the tool has a value for, and it skips the others. ToolPreferenceObject answers for FGroup as well as FDrawing, and returns null when the preference is not set. FInsertObjectInGroup accepts a drawing. A tool without any of these preferences therefore makes the same drawing as today.

I considered passing kObjectPreferenceCodes, which is meant for nodes, drawing objects and flags. It has 28 codes and probably includes line and fill codes. Those would then act on the whole drawing as well as on its item, so a line colour meant for one item would become a colour of the drawing and could affect items added later. A short list with FDetectability, FVisibility and FPriority avoids that, because none of the three is in the item lists. I also leave out rotation and scaling: the item's coordinates are absolute, and a transform on the drawing would move the shape away from where the user drew it.

The order matters in two ways. The group comes first and the tool's own values second, because joining a group brings the group's settings with it, and a priority set directly on the tool is the more specific request. Both come after addItem and ApplyItemPreferences, so the item is built in the drawing before the group has any influence on it. They also come before FSelectObject and PostToolAction, so a procedure that receives kItemAdded finds the drawing with its group and values already in place.

A drawing named by FDrawing must stay out of this. The user made it earlier, it may hold other items, and its group and priority were chosen for it. Adding one more line to it is no reason to change them. The function therefore needs to know whether it made the drawing. I name that condition isNew and use it for the net, for the creation and for the new step. The net rule itself does not change: an existing drawing supplies its own net through FGetObjectNet, and a new one uses ToolTargetNet.

Take a tool with no FDrawing preference, an FPriority preference of 5, and an extent of x 10 to 30 and y 0 to 8. Under the present lines the drawing appears at (20, 4), its item gets the listed item values, and the 5 is never read. Under the new lines the drawing is still at (20, 4) with the same item, and ApplyObjectPreferences then gives it the own priority 5 before it is selected.

Now let the same tool also have an FGroup preference naming a group of drawings. Today the new drawing is not put into that group. Afterwards it is a member when the action is posted, and the priority 5 is written after the group's settings. If FDrawing names an existing drawing instead, isNew is false, so the item is added and the drawing's group and priority are left as they are.

The failure path remains simple. When FCreateDrawing returns null, the block guarded by the null test is skipped, so neither the group nor the preferences are touched. The group preference has to suit drawings. A group of another kind is probably refused by FInsertObjectInGroup, and how it behaves while argument checking is off still has to be checked. A group that carries a symbol also deserves a look, because members take the group's symbol, and that could cover the item just drawn.

The arc, drag and point-list tools all finish through this function with the same arguments, so they gain the behaviour without changing their calls. The opening comment says that the preference codes are passed in. That will be true only of the item's codes, so the comment has to say where the codes for a new drawing come from.

A test should finish an item with FGroup and FPriority set on the tool and no FDrawing, then check FIsGroupMember and the drawing's priority, ideally from inside a procedure that receives the action. A second case should set FDrawing as well and check that the existing drawing does not join the group and keeps its priority. A third should set none of these preferences and check that the new drawing is in no group and still sits at the centre of the extent.

@@ -2,8 +2,9 @@
  * Runs the part of a mouse gesture that ends in a drawing item, from the first press to the
  * finished item. Begin filters each event and takes the band off the screen, the caller then
  * updates phase and feedback, and Show puts the band back, so every accepted event needs both
- * calls. FinishDrawingItem reads none of the gesture's state: the space, extent and preference
- * codes are passed in.
+ * calls. FinishDrawingItem reads none of the gesture's state: the space, the extent and the
+ * item's preference codes are passed in. The codes for a new drawing as a whole are the same for
+ * every tool and are listed here.
  */
 #include "display/tools/item_gesture.h"
 
@@ -16,6 +17,25 @@
 
 constexpr int kItemAdded = 8200;
 constexpr int kFirstItem = 1;
+
+// What a tool may say about a new drawing as a whole. Line, fill and marker codes are left out
+// because they belong to the item, and rotation and scaling because they would move the item away
+// from where it was drawn.
+constexpr int kNewDrawingCodes[] = {FDetectability, FVisibility, FPriority};
+
+// An extent of x 10 to 30 and y 0 to 8 puts the new drawing at (20, 4).
+void* CreateDrawingAtCentre(const Box& extent) {
+    return FCreateDrawing((extent.xmin + extent.xmax) / 2, (extent.ymin + extent.ymax) / 2, 0);
+}
+
+// Puts a new drawing into the tool's group, then gives it the tool's own values. The group comes
+// first because joining it brings the group's settings along, and the tool's values are the more
+// specific ones.
+void ApplyNewDrawingPreferences(int bit, void* drawing) {
+    void* group = ToolPreferenceObject(bit, FGroup);
+    if (group != nullptr) FInsertObjectInGroup(group, drawing);
+    ApplyObjectPreferences(bit, drawing, kNewDrawingCodes);
+}
 
 } // namespace
 
@@ -67,27 +87,25 @@
                                     FFillColor, FFillStyle, FHatchIndex};
 const int kMarkerItemCodes[3] = {FMarkerColor, FMarkerStyle, FMarkerSize};
 
+// A drawing made here also takes the tool's group and its values for the drawing as a whole. The
+// drawing of the FDrawing preference was set up by the user and only receives the item.
 void FinishDrawingItem(int bit, Record* space, const Box& extent, std::span<const int> codes,
                        const std::function<void(void* drawing)>& addItem) {
     if (!IsRecordOfType(T_ESPACE, space)) return;
     void* target = ToolPreferenceObject(bit, FDrawing);
-    void* net = nullptr;
-    if (target != nullptr) {
-        net = FGetObjectNet(target);
-    } else {
-        net = ToolTargetNet(space);
-    }
+    const bool isNew = target == nullptr;
+    void* net = isNew ? ToolTargetNet(space) : FGetObjectNet(target);
     if (net == nullptr) return;
     // FCreateDrawing is given no net, so the chosen one has to be current before the call.
     if (FGetCurrentNet() != net) FSetCurrentNet(net);
-    // An extent of x 10 to 30 and y 0 to 8 puts the new drawing at (20, 4).
-    void* drawing = target != nullptr ? target
-                                      : FCreateDrawing((extent.xmin + extent.xmax) / 2,
-                                                       (extent.ymin + extent.ymax) / 2, 0);
+    void* drawing = isNew ? CreateDrawingAtCentre(extent) : target;
     if (drawing != nullptr) {
         addItem(drawing);
         // Preferences go to item 1, so they must follow addItem, which creates it.
         ApplyItemPreferences(bit, drawing, kFirstItem, codes);
+        // Before the selection and the report, so that whoever hears of the drawing finds it
+        // complete.
+        if (isNew) ApplyNewDrawingPreferences(bit, drawing);
         FSelectObject(drawing, space);
         const FEventParameter added[] = {ObjectParameter(drawing), IntParameter(kFirstItem)};
         PostToolAction(space, kItemAdded, added);
